When a benchmark run over a gateway stream fails, its reason does not say how the run was going. A run cut off by its limit gives only the acknowledged count, so a run that was merely too slow reads the same as one that stalled early. A client run whose send fails does not even give that count. We want these failure reasons to also state when the last acknowledgement came, how long the run took, the rate and longest pause up to that acknowledgement, and how many sends went unacknowledged. Existing wording should stay in front, and successful runs should still report a plain rate.

Both drivers return either a rate or a text that says why there is no rate. The text is all that a person has after a failed benchmark, because `RunResult` carries nothing else. So the question is what that text lets the reader conclude, and at present it is very little.

The bare run reports a short count as "{} of {} acknowledged within {}: {}", filled with the count, the target, the limit and the gRPC status message. The client run has the same sentence without the status when it passes its limit. When a send fails earlier, it returns only "send failed: " followed by the first error, with no count at all.

Take `n` = 1000, `in_flight` = 8 and a limit of 30 seconds. In one bare run, 120 acknowledgements arrive in the first 1.2 seconds and then nothing more comes. In another, 120 acknowledgements arrive evenly, the last at 29.9 seconds. Today both give 120 of 1000 within the limit, plus the same deadline message. The first run points to a fault in the stream, while the second only needs a smaller `n` or a longer limit.

The cause is that neither driver remembers when an acknowledgement arrived. The reader thread increments `acked`, and the senders call `acked.fetch_add(1)`, but neither notes the time. The information has to be collected during the run, since it cannot be recovered afterwards. One small helper in the anonymous namespace, `AckTimes`, can do this for both drivers, so that their failure texts are built alike.

The helper needs two values: the time of the latest acknowledgement and the longest pause between acknowledgements. The latest time separates a stall from a slow run. The longest pause catches a third case, a run that froze for some seconds in the middle and then recovered, which an average rate alone would hide. The pause before the first acknowledgement counts too, because `Start` sets the latest time to the start of the run.

The cost matters, because this code runs inside the window being measured. Each acknowledgement gains one clock reading and a few atomic operations, with no additional lock. I accept that because both drivers pay the clock reading for each acknowledgement, and the two rates exist to be compared with each other. Keeping a list of all timestamps would give more detail, but it would need storage and, in the client run, a lock shared by the senders.

In the client run several senders can note an acknowledgement at once. One of them may read the clock first and reach the atomic second, and a plain store would then move the latest time backwards. `RaiseTo` avoids this with a compare-exchange loop that only raises the value and returns what was held before. `Note` subtracts that earlier value from its own time to get the pause. If the held value was already later, the difference is negative and the longest pause stays as it was.

The bare run creates its reader thread before it reads the start time. Passing the start time to a constructor would mean moving that clock reading ahead of the thread creation, which would then count towards the rate. That is why `Start` is a separate method that returns the time it took. It stands exactly where `Clock::now()` stands today, before the first message is written. `Note` does not touch `start_`, only the two atomics, so the reader does not depend on that plain member.

The number of unacknowledged sends comes from a different place in each driver. The bare run already has `pending`, which goes up before a write and down on an acknowledgement. A message whose write fails therefore stays in it, which is right for a count of sends without an acknowledgement. In the client run a send returns either success or an error, so I count the errors in `failed`, under the lock that already guards `first_error`. A counter of started sends would also work, but it would add one more shared atomic operation to every successful send.

For the client, the error path deserves the same detail as the timeout. `GWClientOptions` gives an acknowledgement 10 seconds by default, and this driver probably leaves that value alone. With a limit of 30 seconds, a stalled gateway then shows up as a failed send well before the limit passes. That is the very case where the present text has no count. The new text therefore adds the acknowledged count and the target to the send error, followed by the progress.

With the first example, the bare text keeps its beginning and continues with "last acknowledgement 1.2s into a run of 29.9s, 100.0 per second up to it", then the longest pause and "8 sends unacknowledged". The rate is 120 divided by 1.2. The slow run reads 29.9s into its run at 4.0 per second. The exact form of the durations comes from `base::FormatDuration`, which already formats the limit. I cut measured times to whole microseconds, because pauses in a healthy run can be far below a millisecond.

If nothing was acknowledged there is no last time and no rate, so `Text` gives a shorter form with the run length and the open sends. This also avoids dividing by a zero time. The run length comes from `secs`, the same value that the rate of a good run is divided by. In a client run that was cut off, it should also include the time that closing the client and joining the senders takes, and I consider that accurate enough for a failure text.

I append the new part after a semicolon instead of rewording the sentences, so anything that looks at the beginning of a reason still finds it. `side_by_side.h` collects the results of both drivers and passes them to `Median`, whose contract is to return the first failure. The longer text should therefore reach the output without any change there. The success path still returns `n / secs` with an empty error.

A test can provoke the timeout in both drivers with a very large `n` and a limit of a few hundred milliseconds. It should check that the reason still contains "acknowledged within", that it ends with "sends unacknowledged", and that the number before those words is not above `in_flight`. It should accept both progress forms, because a slow machine may get no acknowledgement in that time. A small run with a generous limit should still have an empty error and a positive rate.

@@ -3,7 +3,9 @@
  * bare run pairs one writing thread with one reading thread over a counted window; the client run
  * gets its concurrency from blocking senders that draw message numbers from a shared counter. Both
  * start their own gateway and start the clock only after the session is up, so set-up stays out of
- * the rate. The median step then folds repeated runs of one side into one result.
+ * the rate. A run that is cut off or loses a send also says how it was going until then: when the
+ * last acknowledgement came, at what rate, and how many sends stayed without one. The median step
+ * then folds repeated runs of one side into one result.
  */
 #include "bench/gwstream/stream_drivers.h"
 
@@ -31,6 +33,69 @@
 std::string LimitText(std::chrono::milliseconds limit) {
   return base::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(limit));
 }
+
+// A measured time, cut to whole microseconds: the pauses of a healthy run are often shorter than a
+// millisecond, and finer digits say nothing.
+std::string SpanText(Clock::duration d) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(d);
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(micros));
+}
+
+// When the acknowledgements of one run came in. A failed run adds this to its reason, so that a run
+// too slow for its limit reads differently from one that stalled. Each acknowledgement costs one
+// reading of the clock, the same in both ways of driving, so that their rates still compare.
+class AckTimes {
+ public:
+  // Starts the run's clock and returns the time it started. It is called before the first message
+  // goes out, so no Note comes earlier.
+  Clock::time_point Start() {
+    start_ = Clock::now();
+    last_.store(Ticks(start_));
+    return start_;
+  }
+
+  // An acknowledgement came in. Several threads may call this at once.
+  void Note() {
+    const Rep now = Ticks(Clock::now());
+    // A thread that read the clock first may get here second. The later time then stays, and the
+    // negative pause that results changes nothing.
+    RaiseTo(longest_pause_, now - RaiseTo(last_, now));
+  }
+
+  // The progress of a run that took `secs`, with `acked` sends acknowledged and `open` sends not.
+  // It is called when no thread calls Note any more.
+  std::string Text(int acked, int open, double secs) const {
+    const std::string run =
+        SpanText(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs)));
+    if (acked == 0) {
+      return fmt::format("no acknowledgement in a run of {}, {} sends unacknowledged", run, open);
+    }
+    const Clock::duration last = Clock::duration(last_.load()) - start_.time_since_epoch();
+    // The silence after the last acknowledgement is not a pause here: it shows as the distance
+    // between the first two times.
+    return fmt::format(
+        "last acknowledgement {} into a run of {}, {:.1f} per second up to it, longest pause {}, "
+        "{} sends unacknowledged",
+        SpanText(last), run, acked / Seconds(last), SpanText(Clock::duration(longest_pause_.load())), open);
+  }
+
+ private:
+  using Rep = Clock::duration::rep;
+
+  static Rep Ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
+
+  // Raises `target` to `value` unless it is already there or above, and returns what it held.
+  static Rep RaiseTo(std::atomic<Rep>& target, Rep value) {
+    Rep held = target.load();
+    while (held < value && !target.compare_exchange_weak(held, value)) {
+    }
+    return held;
+  }
+
+  Clock::time_point start_;  // not touched by Note
+  std::atomic<Rep> last_{0};
+  std::atomic<Rep> longest_pause_{0};  // up to last_; the wait for the first one counts too
+};
 
 // A typical SMS row.
 kvel::v1::CanonicalMessage Row() {
@@ -70,6 +135,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int pending = 0, acked = 0;
+  AckTimes times;
   bool broken = false;
   // The reader stops at the n-th acknowledgement without waiting for the stream to end. If the
   // stream ends earlier, by deadline or by the peer, it sets broken, so neither wait of the
@@ -78,6 +144,8 @@
     kvel::v1::ServerFrame f;
     while (stream->Read(&f)) {
       if (!f.has_send_ack()) continue;
+      // Before the lock, so that the writing thread does not wait for the clock.
+      times.Note();
       std::lock_guard lk(mu);
       --pending;
       ++acked;
@@ -89,7 +157,7 @@
     cv.notify_one();
   });
 
-  const auto start = Clock::now();
+  const auto start = times.Start();
   for (int i = 0; i < n; ++i) {
     {
       std::unique_lock lk(mu);
@@ -117,7 +185,9 @@
   grpc::Status st = stream->Finish();
   (*gw)->Stop();
   if (acked != n) {
-    return {0, fmt::format("{} of {} acknowledged within {}: {}", acked, n, LimitText(limit), st.error_message())};
+    // pending still counts a message whose write failed: it has no acknowledgement either.
+    return {0, fmt::format("{} of {} acknowledged within {}: {}; {}", acked, n, LimitText(limit), st.error_message(),
+                           times.Text(acked, pending, secs))};
   }
   return {n / secs, ""};
 }
@@ -138,7 +208,10 @@
   std::string first_error;
   bool timed_out = false;
   int running = in_flight;
-  const auto start = Clock::now();
+  // Sends that came back with an error; guarded by mu, like first_error.
+  int failed = 0;
+  AckTimes times;
+  const auto start = times.Start();
   std::vector<std::thread> senders;
   for (int s = 0; s < in_flight; ++s) {
     senders.emplace_back([&] {
@@ -150,9 +223,11 @@
         if (auto st = client.SendMessage(m); !st) {
           std::lock_guard lk(mu);
           if (first_error.empty()) first_error = st.error().Message();
+          ++failed;
           next.store(n);  // the others stop too
           break;
         }
+        times.Note();
         acked.fetch_add(1);
       }
       std::lock_guard lk(mu);
@@ -177,9 +252,16 @@
   // Checked before first_error, because after a timeout the send errors are only the result of
   // closing the client.
   if (timed_out) {
-    return {0, fmt::format("{} of {} acknowledged within {}", acked.load(), n, LimitText(limit))};
-  }
-  if (!first_error.empty()) return {0, "send failed: " + first_error};
+    // Here failed counts the sends that the close cut off.
+    return {0, fmt::format("{} of {} acknowledged within {}; {}", acked.load(), n, LimitText(limit),
+                           times.Text(acked.load(), failed, secs))};
+  }
+  if (!first_error.empty()) {
+    // A stalled gateway can end up here before the limit, when the client's own wait for an
+    // acknowledgement runs out first, so the progress is told here as well.
+    return {0, fmt::format("send failed: {}; {} of {} acknowledged; {}", first_error, acked.load(), n,
+                           times.Text(acked.load(), failed, secs))};
+  }
   return {n / secs, ""};
 }
 
